The opener command tests use a recorded launcher that answers immediately, so they cannot show what happens while a launch is still running. A call that answered too early, or a slow launch that held up other calls, would go unnoticed. The tests should be able to keep the launch of a chosen address in progress and then end it with a chosen answer. They should pin down that a call answers only after its launch ends, that other calls are still answered meanwhile, and that the slow call gets its own result. A regression must fail, not hang.

The fixture gives the opener group a launcher that records the address and returns `failWith`. That return happens as soon as `launched_.push_back(url)` is done, so in these tests a launch has practically no duration. The group's header promises that launching runs on the host's worker threads, and that `open_url` answers null once the system has been asked to open the address. Both promises concern the time during which a launch is running, and the recorded launcher gives me no such time to look at.

The other half of the limit is `open` itself. It dispatches the request and then calls `result.get()` before returning, so the test thread is always parked until the answer arrives. Even with a slow launcher, a test could not examine a call between its start and its end without creating a thread of its own.

I therefore need two things in the fixture. The first is a way to start a call and keep its future. The second is a launcher that can stay inside one launch until the test lets it go. The dispatch code in `open` moves to `start`, which returns the future, and `open` becomes `start` followed by `get()`. Existing calls to `open` keep their arguments and their blocking behaviour, and the default caller is still the local `main` window, now written once in `mainWindow()`.

A fixed sleep inside the launcher would be the shorter route, but it makes every check depend on guessing a duration: too short and a loaded machine breaks the test, too long and every run pays for it. A condition variable lets the test decide the moment. `waitUntilHeld` reports that the launcher has really been entered, and `finishHeldLaunch` ends the launch with the text that the launcher should answer.

I hold one address and not every launch. The fixture's pool is created as `workers_{2}`, so if every launch were held, a second accepted call could not complete while the first is in progress, and that is exactly the case worth testing. With `heldUrl_` set to one address, any other address still takes the `failWith` path. Because `heldUrl_` is an optional that starts empty, the comparison `url != heldUrl_` is true for every address in a test that holds nothing, so those tests behave as they do today.

Take `https://example.com/slow` as an example. Under the present launcher, the address is recorded and the empty `failWith` is returned at once, so `open` comes back with `ok` true and there was never a pending state to inspect. With that address held, `start` returns a future, and `wait_for` on it gives `std::future_status::timeout` while the launcher waits. After `finishHeldLaunch("")` the same future yields `ok` true and a null value.

The second example uses two addresses. While the slow one is held, `mailto:shop@example.com` is opened and should succeed, since its launch returns an empty `failWith` on the other worker. `file:///etc/passwd` should still be refused with its usual text. The held launch is then ended with `no program for https`, and its call must fail with `failed to open url https://example.com/slow: no program for https`. Today a single `failWith` serves whichever launch reads it, so no test shows two overlapping calls with different outcomes each receiving the right one.

Hanging is the main danger of a launcher that waits. If the group ever ran the launcher on the calling thread, `start` would not return, and the test would never reach the line that ends the launch. I bound the wait inside `launch` with `kPatience`, which is 20 seconds. In that situation the launcher gives up and answers a text of its own, `start` returns with the future already ready, and the check for `timeout` fails. The same bound covers a group that handles launches one after another: the `mailto:` call would wait for the slow one to give up, and the later check on the slow future would find it ready.

Tests that stop early need care as well. `ASSERT_TRUE(waitUntilHeld())` can return from the test body before anything ends the held launch, and the destructor's `workers_.stop()` joins the threads. The destructor therefore calls `finishHeldLaunch("")` first, so a worker still inside the launcher is released straight away. In a test that holds nothing, that call sets a value which no launch reads.

Locking stays with the one existing mutex. `launch` switches from `std::lock_guard` to `std::unique_lock` because a condition variable has to release the lock while it waits. That release also matters to the tests, because `launched()` and the other worker's launch both take `mutex_`, and they would block if the held launch kept it. One condition variable serves both directions, since each waiter checks its own predicate: `holding_` for the test, and `heldAnswer_` having a value for the launcher.

For the check that no answer has come yet, I prefer a short wait over a zero one in the first test. If the group replied before launching, or from another thread around the same time, a zero wait could look a moment too soon and pass. Waiting 50 milliseconds gives a premature answer a fair chance to appear, and a correct group only pays that small delay. In the second test the two other calls have already run to completion by then, so a zero wait is enough.

Both new tests also compare `launched()` with the exact list they expect. The first expects the slow address once. The second expects the slow address followed by the `mailto:` one, and that order is certain because the `mailto:` call starts only after `waitUntilHeld` has succeeded. The refused `file:` address must be missing from that list, so the scope check is shown to hold while a launch is in progress too. The comment on `failWith` needs a small correction, as it no longer describes the answer of a held launch.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,15 @@
   OpenerCommand() : group_(workers_, [this](const std::string& url) { return launch(url); }) {
     group_.registerWith(dispatcher_);
   }
-  ~OpenerCommand() override { workers_.stop(); }
-
-  CommandResult open(Json args, config::Caller caller = {"main", "", config::Origin::Local, ""}) {
+  ~OpenerCommand() override {
+    finishHeldLaunch("");  // a test that ended early must not keep a worker waiting
+    workers_.stop();
+  }
+
+  static config::Caller mainWindow() { return {"main", "", config::Origin::Local, ""}; }
+
+  // Starts a call; its answer arrives in the future.
+  std::future<CommandResult> start(Json args, config::Caller caller = mainWindow()) {
     CommandRequest request;
     request.key = "plugin:opener|open_url";
     request.args = std::move(args);
@@ -46,7 +54,11 @@
     auto answer = std::make_shared<std::promise<CommandResult>>();
     std::future<CommandResult> result = answer->get_future();
     dispatcher_.dispatch(std::move(request), [answer](CommandResult r) { answer->set_value(std::move(r)); });
-    return result.get();
+    return result;
+  }
+  // Starts a call and waits for its answer.
+  CommandResult open(Json args, config::Caller caller = mainWindow()) {
+    return start(std::move(args), std::move(caller)).get();
   }
   static Json urlArgs(const std::string& url) { return Json{{"url", url}}; }
 
@@ -55,13 +67,37 @@
     return launched_;
   }
 
-  std::string failWith;  // what the launcher answers
+  // Keeps the launch of `url` in progress until finishHeldLaunch gives its answer.
+  void holdLaunchOf(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    heldUrl_ = url;
+  }
+  // Whether the launcher has been entered for the held address.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return holding_; });
+  }
+  void finishHeldLaunch(std::string answer) {
+    std::lock_guard lock(mutex_);
+    heldAnswer_ = std::move(answer);
+    changed_.notify_all();
+  }
+
+  std::string failWith;  // what the launcher answers, except for a held launch
 
  private:
+  static constexpr std::chrono::seconds kPatience{20};
+
   std::string launch(const std::string& url) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     launched_.push_back(url);
-    return failWith;
+    if (url != heldUrl_) return failWith;
+    holding_ = true;
+    changed_.notify_all();
+    // Bounded: a launch that blocks the test's own thread must fail the test, not hang it.
+    if (!changed_.wait_for(lock, kPatience, [this] { return heldAnswer_.has_value(); }))
+      return "the held launch was never finished";
+    return *heldAnswer_;
   }
 
   WorkerPool workers_{2};
@@ -69,6 +105,10 @@
   OpenerGroup group_;
   std::mutex mutex_;
   std::vector<std::string> launched_;
+  std::condition_variable changed_;        // holding_ or heldAnswer_ was set
+  std::optional<std::string> heldUrl_;
+  bool holding_ = false;
+  std::optional<std::string> heldAnswer_;
 };
 
 TEST_F(OpenerCommand, OpensWebMailAndPhoneAddressesExactlyAsGiven) {
@@ -118,6 +158,39 @@
   CommandResult r = open(urlArgs("https://example.com/"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "failed to open url https://example.com/: no program for https");
+}
+
+TEST_F(OpenerCommand, AnswersOnlyWhenTheLaunchHasFinished) {
+  const std::string slow = "https://example.com/slow";
+  holdLaunchOf(slow);
+  std::future<CommandResult> answer = start(urlArgs(slow));
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  finishHeldLaunch("");
+  CommandResult r = answer.get();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(launched(), std::vector<std::string>{slow});
+}
+
+TEST_F(OpenerCommand, AnswersOtherCallsWhileALaunchIsInProgress) {
+  const std::string slow = "https://example.com/slow";
+  holdLaunchOf(slow);
+  std::future<CommandResult> answer = start(urlArgs(slow));
+  ASSERT_TRUE(waitUntilHeld());
+
+  CommandResult other = open(urlArgs("mailto:shop@example.com"));
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(open(urlArgs("file:///etc/passwd")).error, "Not allowed to open url file:///etc/passwd");
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The slow call gets the outcome of its own launch.
+  finishHeldLaunch("no program for https");
+  CommandResult r = answer.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "failed to open url " + slow + ": no program for https");
+  EXPECT_EQ(launched(), (std::vector<std::string>{slow, "mailto:shop@example.com"}));
 }
 
 // The real launcher, in a process of its own whose XDG folders make a small script
